The usage guide's content table is easy to get wrong. A row's kind is typed as a bare string, text rows carry a picture height that means nothing for them, and how a kind looks is spread over several nested conditions in the dialog's constructor. A misspelt kind is shown as unwrapped text in the title colour, and nobody is told. Make the table say only what each row needs, keep each text kind's look in one place, and have an unknown kind fail loudly. The guide itself must look and behave as it does today.

The table in `rows()` is a list of four-field aggregates: a kind, a text or picture path, a picture height and the gap below. The constructor walks it and compares the kind with string literals again and again, once for the picture branch and then for the font size, the weight, the colour, the wrapping, the object name and the collecting of headings. The guide comes out right today, because every kind in the table is spelt correctly. The trouble is what happens when somebody extends it.

The first weakness is the fallback. Every conditional in the text branch has a final alternative that takes whatever is left. Suppose a new body row is written with the kind "contnet". It is not "image", so it becomes a label. It is not "header", so the size is 14, and it is neither "header" nor "second", so the weight is `QFont::Normal`. Because it is not "content" either, the colour is `kGuideTitle` rather than `kGuideBody`, and `setWordWrap` receives false. The object name still falls through to "sectionContent".

That result is nasty because it is nearly right. A short text looks almost like body text, only slightly darker, and a long one runs on in a single line that does not fit the column. The comment above `rows()` even documents this behaviour, which tells me that it is known and has simply been left to the care of whoever writes the next row. I prefer to remove the trap instead of describing it.

The second weakness is that every row has the shape of a picture row. A text row has to pass 0 as its height, and the two integers at the end, such as 0 and 12, have to be told apart by position. If somebody swaps them, the row compiles and loses its gap without any complaint. A kind that has no use for a height should not ask for one.

I therefore give each kind a small builder in the file's anonymous namespace, which is empty at present: `headerRow`, `secondRow`, `contentRow` and `imageRow`. Each takes only what its kind needs, plus the gap. A misspelt builder name is a compile error, which is the earliest point at which the mistake can be caught. `imageRow` takes the picture's number and forms the path, which the local `image` lambda does now, so the lambda is no longer needed.

`headerRow` takes the section's index instead of its title. The index is what the rest of the dialog works with, and the title should be read from `sectionTitles()` in any case. `headerRow(1, 16)` gives the kind "header", the text "录音模式", the height 0 and the gap 16, and the present row written with `sectionTitles()[1]` holds exactly the same values. The builder does not check that the headings appear in the right order, so the comment above `sectionTitles()` still has to say that a new title needs its heading at the matching place.

For the looks I use a constant table, `kTextLooks`, with one entry for each text kind: object name, pixel size, weight, colour and whether the text wraps. Now a change to the second titles means reading through five expressions and finding the arm that applies. With the table it is one line. The colours are already constexpr in `settings_style`, so the table can be constexpr as well and costs nothing at startup.

An enum for the kinds would be the cleaner type, and I considered it. However, `Row` is declared publicly in the header with a `const char*` kind, and `rows()` is public too, so tests probably read these strings. Changing the field would reach beyond what is wanted here. Named constants for the four strings, with builders that write them, give nearly all of the safety and leave the public data as it is.

Somebody can still write an aggregate by hand, because `Row` stays an open struct. The lookup in `rowWidget` therefore has to deal with a kind that it does not find. With the "contnet" row from above, the search over `kTextLooks` reaches the end, and `qFatal` stops the program with a message that contains the offending string. The label that looks almost right is never made.

I weighed `Q_ASSERT` against `qFatal` there. An assertion disappears in a release build, and the next statement would then read past the end of the array, which is worse than the fallback we have now. `qFatal` acts in either build. Stopping the program is a harsh answer, but the table is constant: a bad row fails the first time anyone opens the guide, in development or in a test, and it cannot depend on a user's data.

The kinds have to be compared by content and not by address, since a hand-written literal "header" need not share its address with the constant. `isKind` therefore wraps the row's kind in a `std::string_view` before comparing. The constructor uses the same function to decide which widgets go into `m_headings`, so the two places cannot disagree about what a heading is.

The behaviour that must survive is the exact widget sequence. `rowWidget` makes each widget as a child of `content`, in table order, with the same arguments as before, and the loop still adds the item and then the gap when it is not 0. The first body row, for example, is {"content", text, 0, 12} at present, and `contentRow(text, 12)` yields those same four values. Its label is again 14 pixels, normal weight, in `kGuideBody`, wrapping and named "sectionContent". The headings are still pushed in table order, so their indexes keep their meaning.

Some comments have to follow. The one above `rows()` describes the silent fallback and the meaningless zeros; the first statement becomes false, and the second belongs with the builders, which now write the zeros. The one above `sectionTitles()` should name the builder that a new title needs. I also add a sentence to the file's opening comment that points to `kTextLooks` and `rowWidget`, because a reader who wants to restyle the guide no longer finds the answer in the constructor.

A test should pin down the data and the looks rather than the helpers, which are local to the file. For the data, it can check that `rows()` holds only the four known kinds, that each "image" row has a positive height and each text row has 0, and that the texts of the "header" rows equal `sectionTitles()` in order. For the looks, it can build the dialog and check that the labels named "sectionContent" wrap while those named "sectionHeader" and "secondTitle" do not. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -4,7 +4,7 @@
  * labels in m_headings. A click in the outline goes to _scrollToSection(), which animates the
  * scroll bar; a move of that bar, by the animation or the reader, goes to _onScroll(), which marks
  * the current section. Both directions rely on the heading labels and sectionTitles() having the
- * same order.
+ * same order. How each kind of row looks is settled in kTextLooks and rowWidget().
  */
 #include "app/pages/settings/user_guide_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/components/buttons.h"
 #include "app/components/component_style.h"
@@ -26,53 +28,112 @@
 #include "app/pages/settings/section_highlight.h"
 #include "app/pages/settings/settings_page.h"
 
-namespace {}  // namespace
+namespace {
+
+// The kinds of row. The builders below write them, so the table itself never spells one out.
+constexpr char kHeaderRow[] = "header";
+constexpr char kSecondRow[] = "second";
+constexpr char kContentRow[] = "content";
+constexpr char kImageRow[] = "image";
+
+// How the label of one text kind looks. Only body text wraps; headings and second titles stay on
+// one line and must fit the column.
+struct TextLook {
+    const char* kind;
+    const char* objectName;
+    int pixelSize;
+    QFont::Weight weight;
+    QColor color;
+    bool wraps;
+};
+
+constexpr TextLook kTextLooks[] = {
+    {kHeaderRow, "sectionHeader", 16, QFont::Bold, settings_style::kGuideTitle, false},
+    {kSecondRow, "secondTitle", 14, QFont::DemiBold, settings_style::kGuideTitle, false},
+    {kContentRow, "sectionContent", 14, QFont::Normal, settings_style::kGuideBody, true},
+};
+
+// Compares the text, not the address: a row may hold a literal of its own.
+bool isKind(const UserGuideDialog::Row& row, const char* kind) { return std::string_view(row.kind) == kind; }
+
+// The builders of the table's rows. `gapAfter` is the space below the row; a text row has no use
+// for a height and holds 0 there.
+
+// The heading of the section with this index in sectionTitles().
+UserGuideDialog::Row headerRow(int section, int gapAfter) {
+    return {kHeaderRow, UserGuideDialog::sectionTitles()[section], 0, gapAfter};
+}
+
+UserGuideDialog::Row secondRow(const QString& text, int gapAfter) { return {kSecondRow, text, 0, gapAfter}; }
+
+UserGuideDialog::Row contentRow(const QString& text, int gapAfter) { return {kContentRow, text, 0, gapAfter}; }
+
+// The guide's picture with this number, drawn `height` high.
+UserGuideDialog::Row imageRow(int number, int height, int gapAfter) {
+    return {kImageRow, QStringLiteral("assets/images/settings/guide_%1.png").arg(number), height, gapAfter};
+}
+
+// Makes the picture or label of one row as a child of `parent`.
+QWidget* rowWidget(const UserGuideDialog::Row& row, QWidget* parent) {
+    if (isKind(row, kImageRow)) {
+        auto picture = new AssetImage(row.text, QSize(UserGuideDialog::kPictureWidth, row.height), parent);
+        picture->setObjectName("sectionImage");
+        return picture;
+    }
+    const auto look = std::find_if(std::begin(kTextLooks), std::end(kTextLooks),
+                                   [&row](const TextLook& candidate) { return isKind(row, candidate.kind); });
+    // The table is constant, so a wrong kind shows the first time the guide is opened.
+    if (look == std::end(kTextLooks)) qFatal("UserGuideDialog: unknown row kind \"%s\"", row.kind);
+    auto label = ComponentStyle::plainLabel(row.text, look->pixelSize, look->color, parent, look->weight);
+    label->setWordWrap(look->wraps);
+    label->setObjectName(look->objectName);
+    return label;
+}
+
+}  // namespace
 
 // The position in this list is the section's index throughout: for the heading rows, the outline
-// and m_current. A new title needs a "header" row at the matching place in rows().
+// and m_current. A new title needs a headerRow() with its index at the matching place in rows().
 const QStringList& UserGuideDialog::sectionTitles() {
     static const QStringList titles{QStringLiteral("如何开启电脑内录"), QStringLiteral("录音模式"),
                                     QStringLiteral("录音类型")};
     return titles;
 }
 
-// The fields are the kind, the text or picture path, the picture's height and the gap below. The
-// height is read only for "image" rows, so text rows have 0 there. The kind is compared as a
-// string in the constructor, where an unknown one would be treated as normal-weight text without
-// wrapping. The static table is built once, on the first call.
+// Each row comes from the builder of its kind, whose last argument is the gap below the row. The
+// static table is built once, on the first call.
 const std::vector<UserGuideDialog::Row>& UserGuideDialog::rows() {
-    const auto image = [](int n) { return QStringLiteral("assets/images/settings/guide_%1.png").arg(n); };
     static const std::vector<Row> table{
-        {"header", sectionTitles()[0], 0, 16},
-        {"content", QStringLiteral("1.将Ostra与电脑USB连接，在录音笔屏幕上选择\"电脑内录\"选项。"), 0, 12},
-        {"image", image(1), 180, 24},
-        {"content", QStringLiteral("2.客户端识别到Ostra设备连接，展示内录的录音选择。"), 0, 12},
-        {"image", image(2), 110, 24},
-        {"content", QStringLiteral("3.选择需要的录音类型、录音模式，点击【开始】按钮，即可开始录音。"), 0, 12},
-        {"image", image(3), 184, 32},
-        {"header", sectionTitles()[1], 0, 16},
-        {"second", QStringLiteral("会议模式"), 0, 12},
-        {"content", QStringLiteral("·适用于线上会议、小组讨论、团队会议等场景的录音需求。"), 0, 0},
-        {"content", QStringLiteral("·会议模式不仅可录制电脑上的声音，也可以录制现场的声音。"), 0, 0},
-        {"content", QStringLiteral("·可通过录音页面的\"麦克风\"按钮的开启或关闭控制现场的声音是否被录制。"), 0, 12},
-        {"image", image(4), 100, 24},
-        {"second", QStringLiteral("音视频模式"), 0, 12},
-        {"content", QStringLiteral("·适用于线上课程、讲座,学习培训等场景的录音需求。"), 0, 32},
-        {"header", sectionTitles()[2], 0, 20},
-        {"second", QStringLiteral("录音转写"), 0, 12},
-        {"content",
-         QStringLiteral(
-             "·支持中文（含方言》、英语、日语、韩语、俄语、西班牙语、德语、法语、越南语、意大利语、阿拉伯语、"
-             "藏语、维吾尔语的在线转写。"),
-         0, 12},
-        {"image", image(5), 218, 24},
-        {"second", QStringLiteral("同声转译"), 0, 12},
-        {"content", QStringLiteral("·主要针对会议、学习交流等跨语言场景，可以实现边听边看的需求。"), 0, 0},
-        {"content",
-         QStringLiteral("·支持中文与英语、日语、韩语、俄语、德语、法语、西班牙语、越南语、意大利语、阿拉伯语、藏语、"
-                        "维吾尔语的互译。"),
-         0, 12},
-        {"image", image(6), 218, 24},
+        headerRow(0, 16),
+        contentRow(QStringLiteral("1.将Ostra与电脑USB连接，在录音笔屏幕上选择\"电脑内录\"选项。"), 12),
+        imageRow(1, 180, 24),
+        contentRow(QStringLiteral("2.客户端识别到Ostra设备连接，展示内录的录音选择。"), 12),
+        imageRow(2, 110, 24),
+        contentRow(QStringLiteral("3.选择需要的录音类型、录音模式，点击【开始】按钮，即可开始录音。"), 12),
+        imageRow(3, 184, 32),
+        headerRow(1, 16),
+        secondRow(QStringLiteral("会议模式"), 12),
+        contentRow(QStringLiteral("·适用于线上会议、小组讨论、团队会议等场景的录音需求。"), 0),
+        contentRow(QStringLiteral("·会议模式不仅可录制电脑上的声音，也可以录制现场的声音。"), 0),
+        contentRow(QStringLiteral("·可通过录音页面的\"麦克风\"按钮的开启或关闭控制现场的声音是否被录制。"), 12),
+        imageRow(4, 100, 24),
+        secondRow(QStringLiteral("音视频模式"), 12),
+        contentRow(QStringLiteral("·适用于线上课程、讲座,学习培训等场景的录音需求。"), 32),
+        headerRow(2, 20),
+        secondRow(QStringLiteral("录音转写"), 12),
+        contentRow(
+            QStringLiteral(
+                "·支持中文（含方言》、英语、日语、韩语、俄语、西班牙语、德语、法语、越南语、意大利语、阿拉伯语、"
+                "藏语、维吾尔语的在线转写。"),
+            12),
+        imageRow(5, 218, 24),
+        secondRow(QStringLiteral("同声转译"), 12),
+        contentRow(QStringLiteral("·主要针对会议、学习交流等跨语言场景，可以实现边听边看的需求。"), 0),
+        contentRow(
+            QStringLiteral("·支持中文与英语、日语、韩语、俄语、德语、法语、西班牙语、越南语、意大利语、阿拉伯语、藏语、"
+                           "维吾尔语的互译。"),
+            12),
+        imageRow(6, 218, 24),
     };
     return table;
 }
@@ -123,30 +184,10 @@
     // heading already stands at the top.
     column->addSpacing(kLeadIn);
     for (const Row& row : rows()) {
-        const QString kind = QString::fromLatin1(row.kind);
-        QWidget* item = nullptr;
-        if (kind == "image") {
-            item = new AssetImage(row.text, QSize(kPictureWidth, row.height), content);
-            item->setObjectName("sectionImage");
-        } else {
-            const int size = kind == "header" ? 16 : 14;
-            const QFont::Weight weight = kind == "header"   ? QFont::Bold
-                                         : kind == "second" ? QFont::DemiBold
-                                                            : QFont::Normal;
-            auto label = ComponentStyle::plainLabel(
-                row.text, size, kind == "content" ? settings_style::kGuideBody : settings_style::kGuideTitle, content,
-                weight);
-            // Only body text wraps; headings and second titles stay on one line and must fit the
-            // column.
-            label->setWordWrap(kind == "content");
-            label->setObjectName(kind == "header"   ? "sectionHeader"
-                                 : kind == "second" ? "secondTitle"
-                                                    : "sectionContent");
-            // Headings are collected in table order, which makes the index here the section index
-            // used by _onScroll() and _scrollToSection().
-            if (kind == "header") m_headings.push_back(label);
-            item = label;
-        }
+        QWidget* item = rowWidget(row, content);
+        // Headings are collected in table order, which makes the index here the section index
+        // used by _onScroll() and _scrollToSection().
+        if (isKind(row, kHeaderRow)) m_headings.push_back(item);
         column->addWidget(item);
         // A gap of 0 puts the next row directly below, which keeps consecutive bullet points
         // together as one block.
